The time rate tests leave parts of the replay contract unchecked. Readings around a given origin are compared at a tenfold rate only, so a fault with slowed, fractional or very fast replays would go unnoticed. Settings that are refused are checked for their error and their rate, but not for the time they then produce. The check for a valid replay rate has no direct test at the exact ends of its range. Please cover these cases, and also that readings never fall back once they reach the 64-bit limit. Keep every existing check.

The tests today do two things, as the comment at the top of the file says: one runs a table of accepted and refused settings through parseTimeRate, and the other feeds parsed rates into scaledNs. That leaves three gaps. The readings near a given origin are compared for one rate, the refused settings are never turned into a reading, and isReplayRate is reached through the parsing at most. A replay depends on all three, because every process of one replay is given the same settings and has to arrive at the same time.

The single rate is the weakest point. The present lines use a rate of 10 and compare readings at the origin, 100 ms after it and 1000 ns before it. A whole number above 1 hides certain mistakes. If scaledNs dropped the fraction of the rate, a rate of 10 would still turn 1000 ns into 10000 ns and the test would pass. A rate of 2.5 would turn 1000 ns into 2000 ns instead of 2500 ns, and nothing here compares such a reading. A rate below 1 would even stop the time base.

I therefore put the readings into a table with three columns: the rate as a setting, the realtime distance from the origin and the distance that the time base should show. The three present comparisons become its first rows with the same numbers: 0 gives 0, 100000000 gives 1000000000, and -1000 gives -10000. The new rows cover 2.5, 0.5, 0.01 and 1000. I could write a separate assertion for each reading, but the origin literal would then be repeated in each one, and the relation between the two distances would be harder to see.

The comparisons have to stay exact, so I choose the inputs with floating-point arithmetic in mind. The rates 2.5, 0.5 and 1000 have exact binary representations, and their products with the chosen distances are whole numbers. At 0.5, a distance of 100000000 ns gives 50000000 ns, and -1000 ns gives -500 ns. The rate 0.01 has no exact representation, and the nearest double lies slightly above it. I use it only after the origin, where 100000000 ns gives 1000000 ns whether the product is rounded or truncated. A negative distance at 0.01 could depend on the rounding direction and the precision of the intermediate value, which the test has no reason to fix.

For refused settings, the loop compares r.rate and whether r.error is empty, and it skips the origin. The comment there justifies this by saying that at rate 1 the origin has no influence on the reading. That is a claim about scaledNs, and the loop never checks it. I want the loop to read the time base for those rows too: at kNow the reading must be kNow, and at kNow + 123 it must be kNow + 123. If a refused setting left a partly parsed origin behind and that origin shifted the time, these comparisons would show it.

The alternative is to compare originNs for refused rows as well, since the rows already carry an expectedOrigin. I decide against it. The declaration of TimeRate promises that the rate is 1 after a refusal, but it promises nothing about the origin. Pinning the origin would turn an incidental value into a requirement, whereas the reading is what a process actually uses. The comment on expectedOrigin needs a few more words, so that it says what is compared instead.

isReplayRate gets a test of its own because a setting written as text is a clumsy way to reach the exact boundary. Its declaration says that it is true for a finite rate within kLeastRate to kMostRate. With std::nextafter I can take the closest double below 0.01 and the closest one above 1000 and expect both to be refused, while the two constants themselves and 1.0 are accepted. The test also refuses zero, a negative rate, both infinities and NaN. NaN matters because it compares false with everything, so a range check written as two negated comparisons would let it through.

The last gap is at the top of the 64-bit range. With a rate of 1000 from origin 0, the reading at kNow would be about 1.8e21, which does not fit. The present lines require that reading to be greater than kNow and no greater than the maximum of std::int64_t. The second condition holds for any value of that type, so it says little. I keep it and add an ordering. At kNow / 300 the product is about 6.0e18 and still fits, so the reading at kNow must not be smaller than that one. The reading one second of realtime after kNow must not be smaller than the reading at kNow either.

I deliberately do not require the limited reading to equal the maximum of the type. The header does not name the exact value at which scaledNs stops, and a limit slightly below the maximum would probably be just as good for callers. What a caller relies on is that time does not run backwards, and the ordering expresses exactly that without fixing a detail of the implementation.

A few things follow from this. std::nextafter needs the cmath header, and since the loop builds its label from std::string, I include the string header directly too. The comment at the top of the file counts the tests, so it has to describe three instead of two. The tenfold rate stays as a named value, because the comparison of microsecond stamps between two processes still uses it. All the new checks remain pure function calls with the time passed in, so no clock or environment variable comes into play.

@@ -1,15 +1,18 @@
 /*
  * Checks the parsing of the replay settings and the scaling of realtime, both as pure functions:
  * the current time is passed in, so no clock or environment variable is involved. The first test
- * runs a table of accepted and refused settings; the second feeds parsed rates into scaledNs and
- * compares readings at, after and before the origin.
+ * checks the range of rates by itself; the second runs a table of accepted and refused settings;
+ * the third feeds parsed rates into scaledNs and compares readings at, after and before the origin,
+ * and at the end of the 64-bit range.
  */
 #include "ara/time/detail/time_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ara::time::detail {
 namespace {
@@ -18,10 +21,26 @@
 // without one.
 constexpr std::int64_t kNow = 1797424379557837349;
 
+TEST(TimeRate, OnlyFiniteRatesWithinTheRangeAreReplayRates)
+{
+    // Both ends belong to the range; the next double beyond either end does not.
+    EXPECT_TRUE(isReplayRate(kLeastRate));
+    EXPECT_TRUE(isReplayRate(1.0));
+    EXPECT_TRUE(isReplayRate(kMostRate));
+    EXPECT_FALSE(isReplayRate(std::nextafter(kLeastRate, 0.0)));
+    EXPECT_FALSE(isReplayRate(std::nextafter(kMostRate, 2.0 * kMostRate)));
+
+    EXPECT_FALSE(isReplayRate(0.0));
+    EXPECT_FALSE(isReplayRate(-1.0));
+    EXPECT_FALSE(isReplayRate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isReplayRate(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isReplayRate(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TimeRate, SettingsGiveTheRateAndOriginOrAreRefusedWithTheirReason)
 {
     // For refused rows expectedOrigin is not compared, since at rate 1 the origin has no influence
-    // on the reading.
+    // on the reading; the loop compares the reading itself instead.
     struct Case {
         const char* rate;
         const char* origin;
@@ -59,6 +78,10 @@
         EXPECT_EQ(!r.error.empty(), c.refused) << label << ": " << r.error;
         if (!c.refused) {
             EXPECT_EQ(r.originNs, c.expectedOrigin) << label;
+        } else {
+            // After a refusal the time base is the realtime clock.
+            EXPECT_EQ(scaledNs(r, kNow), kNow) << label;
+            EXPECT_EQ(scaledNs(r, kNow + 123), kNow + 123) << label;
         }
     }
 }
@@ -71,12 +94,31 @@
     // With an origin given, the third argument does not matter; that is why the later parse with 0
     // must produce the same readings.
     const TimeRate tenfold = parseTimeRate("10", "1797424300000000000", kNow);
-    EXPECT_EQ(scaledNs(tenfold, 1797424300000000000), 1797424300000000000);
-    // 100 ms of realtime after the origin become 1 s: 100000000 * 10 = 1000000000. The distance is
-    // small enough to be exact as a double, so the comparison can be exact too.
-    EXPECT_EQ(scaledNs(tenfold, 1797424300000000000 + 100000000), 1797424300000000000 + 1000000000);
-    // Before the origin the time base runs back at the same rate.
-    EXPECT_EQ(scaledNs(tenfold, 1797424300000000000 - 1000), 1797424300000000000 - 10000);
+    // Distances from the origin in nanoseconds, negative before it. They are small enough to be
+    // exact as a double, so the comparisons can be exact too.
+    struct Reading {
+        const char* rate;
+        std::int64_t realDistance;
+        std::int64_t scaledDistance;
+    };
+    constexpr std::int64_t origin = 1797424300000000000;
+    const Reading readings[] = {
+        {"10", 0, 0},
+        {"10", 100000000, 1000000000},  // 100 ms of realtime become 1 s
+        {"10", -1000, -10000},          // before the origin it runs back at the same rate
+        {"2.5", 1000, 2500},            // the fraction of the rate counts
+        {"2.5", -1000, -2500},
+        {"0.5", 100000000, 50000000},  // slower than realtime
+        {"0.5", -1000, -500},
+        {"0.01", 100000000, 1000000},
+        {"1000", 1000000, 1000000000},
+        {"1000", -1000, -1000000},
+    };
+    for (const Reading& c : readings) {
+        const TimeRate r = parseTimeRate(c.rate, "1797424300000000000", kNow);
+        EXPECT_EQ(scaledNs(r, origin + c.realDistance), origin + c.scaledDistance)
+            << c.rate << " at distance " << c.realDistance;
+    }
     // Microsecond stamps of two processes with the same settings agree.
     EXPECT_EQ(scaledNs(tenfold, kNow) / 1000, scaledNs(parseTimeRate("10", "1797424300000000000", 0), kNow) / 1000);
 
@@ -86,6 +128,9 @@
     EXPECT_GT(scaledNs(fastFromZero, kNow), kNow);
     EXPECT_LE(scaledNs(fastFromZero, kNow), std::numeric_limits<std::int64_t>::max());
     EXPECT_GE(scaledNs(fastFromZero, 0), 0);
+    // kNow / 300 times 1000 is about 6.0e18 and still fits; later readings never fall behind it.
+    EXPECT_GE(scaledNs(fastFromZero, kNow), scaledNs(fastFromZero, kNow / 300));
+    EXPECT_GE(scaledNs(fastFromZero, kNow + 1000000000), scaledNs(fastFromZero, kNow));
 }
 
 }  // namespace
